In the drive step, a steering control can stay held after the player has let it go. If the application is deactivated while an arrow key is down, the key's release may never reach the step, so the car would keep drifting to one side. If the drive finishes or the step is disposed while a control is held, the control stays bright and its key stays marked as held after the step has stopped listening. A control should count as released in these cases. Disposing twice must stay harmless, and a finger still resting on a control must keep counting when only the key is lost.

The step keeps one Hold per control. A Hold has a set of touch ids and a `key` flag, and `held()` is true while either of them says so. `showHold()` publishes that state through `KeyUtils`, where the frame loop reads it. A stale Hold is therefore not just a cosmetic problem, because it is steering input.

The listeners that end a hold are registered in `attachEnds()`. For touches it walks `kTouchEnds`, which includes `TOUCH_CANCEL`, so a finger taken by the system is already covered. For keys there is only `KEY_UP` on the application. If that event never comes, nothing registered there can clear the `key` flag.

Deactivation is the obvious way to lose a `KEY_UP`. The player holds an arrow key, switches to another window and releases the key there. The runtime cancels every touch when the application is deactivated, but it promises nothing similar for keys. A window backend may send the missing key releases itself, and that would still have to be checked. Even if it does, clearing a flag that is already clear costs nothing.

The second gap is the finish. `sucessEnd()` calls `detachBegins()` and `detachEnds()` and leaves both Holds as they are. A player who crosses the end marker with a finger on a control is quite normal, since steering goes on until the last frame. When that finger lifts, the step no longer hears it, so the control keeps its held brightness and `KeyUtils` keeps `HELD`.

`dispose()` has the same gap for a visit that is left in the middle of a run. `KeyUtils` is static and lives for the whole program, so the `HELD` entry outlives the step. Any later code that reads the same key code before resetting it would see a press that nobody is making.

For deactivation I listen to `Event::DEACTIVATE` on the application and clear only the key flags. Emptying the touch sets there as well would be shorter, but touches already have their own ending in `TOUCH_CANCEL`. Keeping the two sources separate also matches the way Hold is built: losing the key must not forget a finger that is still on the control.

That listener belongs in `attachEnds()` and `detachEnds()`, next to `KEY_UP`, because it is another way for a hold to end. The comment on `kTouchEnds` describes the same idea for touches. The release listeners also stay attached after a bump, so a deactivation while the car glows or while the intro plays again is covered without extra work.

The natural form would be another member handler passed to `Listener::method`, but that needs a declaration in the class, and this change stays within the source file. `Listener` also accepts a callable with an explicit key and tag, which exists so that a handler can be rebuilt and still compare equal. I use the step's address with a tag of its own. `detachEnds()` can then build a listener with an empty body and the same identity to remove the registration. The callback captures a weak pointer, so it does not keep the step alive.

It is tempting to release the Holds inside `detachEnds()`, since that is the moment the step stops hearing releases. That would be wrong, because the restart path probably detaches and reattaches the same listeners at the end of the intro, and a control that is still held at that point should carry over into the new run. The release therefore goes into the two places where listening really ends, `sucessEnd()` and `dispose()`.

The second `dispose()` needs care. A step may be disposed by its base class before leaving and then again by the sequencer, and the second call must do nothing. If it always published `RELEASED`, it could overwrite a key state that belongs to whatever runs next. The helper that empties a Hold therefore reports whether the Hold was held at all, and `showHold()` is called only in that case. After the first call, or after a normal finish, there is nothing left to publish.

Take an arrow key as the first example. The player holds UP with no finger on the control, and the application is deactivated before the key comes up. Today `m_up.key` stays true, `KeyUtils` gives `HELD`, which is 1, for key code 38, and the frame loop probably moves the car up by `UP_DOWN_GAP`, 10 units per frame, until it sits at `UP_POS`, -131. With the change, the flag is cleared on `DEACTIVATE`, `KeyUtils` gives `RELEASED`, which is 2, and the control goes back to alpha 0.8. If touch 3 is also on the up control, `held()` stays true and the state stays `HELD` until that touch ends.

Take the finish as the second example, with touch 0 on the down control when the car reaches the marker. Today `m_down.touches` still contains 0 after `sucessEnd()`, the control stays at alpha 1.0 and key code 40 stays at 1. With the change, the set is emptied right after the listeners come off, the alpha becomes 0.8 and key code 40 reads 2. The cost time and the gold effect follow after that in the same order as before.

If the player comes back with the arrow key still physically down, the car does not react until another `KEY_DOWN` arrives, either from key repeat or from a new press. I accept that, because a key that has to be pressed again is much less harmful than one that cannot be released. `DEACTIVATE` without any key down changes nothing, since the helper finds the flag clear and nothing is published.

Tests should pin down four things. A key held through a deactivation during a run ends as `RELEASED`, and the car's y stays put on the following frames. The same deactivation with a finger also on the control leaves it `HELD` until the touch ends. A finish and a mid-run `dispose()` with a control held both leave `RELEASED` and the resting alpha. Finally, after one `dispose()`, setting the key to `HELD` by hand and disposing again must leave it `HELD`, which proves that the second call stays silent.

@@ -4,6 +4,8 @@
  * loop and the controls are attached. A bump stops the loop, glows the car and goes back to
  * start(); reaching the marker pays and ends the step. Touches and keys are gathered in two Hold
  * records, and showHold() publishes their state through KeyUtils, where the frame loop reads it.
+ * A hold whose release can no longer be heard is let go by the step itself: the keys when the
+ * application is deactivated, and everything at the finish and in dispose().
  */
 #include "game/steps/GameStep8.h"
 
@@ -36,6 +38,30 @@
 // after sliding off, or taken by the system.
 constexpr const char* kTouchEnds[] = {TouchEvent::TOUCH_END, TouchEvent::TOUCH_RELEASE_OUTSIDE,
                                       TouchEvent::TOUCH_CANCEL};
+
+// Names the DEACTIVATE listener among those that carry the step's address as their key.
+constexpr int kDeactivateTag = 1;
+
+// The two functions below let go of a Hold without waiting for its release events. They
+// are templates because the record's type is private to the step. Each returns whether it
+// changed anything, so that the caller publishes a real change and nothing else.
+
+// Lets go of the arrow key and keeps the touches.
+template <class HoldT>
+bool dropKey(HoldT& hold) {
+  if (!hold.key) return false;
+  hold.key = false;
+  return true;
+}
+
+// Lets go of the arrow key and of every touch.
+template <class HoldT>
+bool dropAll(HoldT& hold) {
+  if (!hold.held()) return false;
+  hold.touches.clear();
+  hold.key = false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +148,18 @@
     m_eventMap.addListener(m_downCtrl, type, Listener::method(this, &GameStep8::down_up));
   }
   m_eventMap.addListener(application(), KeyboardEvent::KEY_UP, Listener::method(this, &GameStep8::onKeyUp));
+  // A key released while another window has the focus may send no KEY_UP here, so deactivation
+  // ends the keys. The touches are left alone: they get a TOUCH_CANCEL of their own.
+  std::weak_ptr<GameStep8> weak = weak_from_this();
+  m_eventMap.addListener(application(), Event::DEACTIVATE,
+                         Listener(
+                             [weak](Event&) {
+                               auto self = weak.lock();
+                               if (!self) return;
+                               if (dropKey(self->m_up)) self->showHold(self->m_up, UP_KEY, self->m_upCtrl);
+                               if (dropKey(self->m_down)) self->showHold(self->m_down, DOWN_KEY, self->m_downCtrl);
+                             },
+                             this, kDeactivateTag));
 }
 
 void GameStep8::detachBegins() {
@@ -136,6 +174,8 @@
     m_eventMap.removeListener(m_downCtrl, type, Listener::method(this, &GameStep8::down_up));
   }
   m_eventMap.removeListener(application(), KeyboardEvent::KEY_UP, Listener::method(this, &GameStep8::onKeyUp));
+  // Key and tag alone identify the listener, so the body can be empty here.
+  m_eventMap.removeListener(application(), Event::DEACTIVATE, Listener([](Event&) {}, this, kDeactivateTag));
 }
 
 // Called after each change to a Hold, so the key state that steers the car and the control's
@@ -274,6 +314,10 @@
   m_finished = true;
   detachBegins();
   detachEnds();
+  // The car often crosses the marker with a control still held, and from here on its release is not
+  // heard. This is not done in detachEnds(), because a hold has to last from one run to the next.
+  if (dropAll(m_up)) showHold(m_up, UP_KEY, m_upCtrl);
+  if (dropAll(m_down)) showHold(m_down, DOWN_KEY, m_downCtrl);
   // Stored before getGold(), which chooses the reward from costTime().
   setCostTime(elapsedSeconds());
   API::eventListener().send(GameType::EFFECT, EffectType::ADD_GOLD);
@@ -288,6 +332,10 @@
 void GameStep8::dispose() {
   NormalBaseGameStep::dispose();
   m_running = false;
+  // KeyUtils outlives the step, so a control held at this moment must not stay HELD there. A second
+  // dispose() finds nothing held and leaves alone what a later step may have set.
+  if (dropAll(m_up)) showHold(m_up, UP_KEY, m_upCtrl);
+  if (dropAll(m_down)) showHold(m_down, DOWN_KEY, m_downCtrl);
   if (m_showMC && m_introHook) m_showMC->removeHook(*m_introHook);
   m_introHook.reset();
   if (m_glow) m_glow->dispose();
